The sentences about the assistant are only checked in French, English and German, although the interface speaks seven languages. In the other four, a sentence could lose the user's name for the assistant, show a raw placeholder or stay in French, and these tests would still pass.

Extend the tests to all seven languages, covering the sentences with and without a name, the relay errors and the help shown when the access key is missing. Also cover a name typed with surrounding spaces, and seven-digit numbers in French and German. The existing checks must stay.

The header comment sets the scope of these tests: exact sentences in French, English and German, with the expected texts written out in full. That suits three languages whose wording is settled. It leaves out Spanish, Italian, Dutch and Brazilian Portuguese, which `toutesLesLangues` lists next to the first three.

The gap matters because of how a missing translation behaves. `Localisation` looks up the French text in a table and returns the French text itself when the table has no entry. Nothing throws and nothing is empty, so a Dutch user would simply read a French sentence. A test has to look for that outcome on purpose.

The obvious extension is to write out the expected sentences for the four other languages. I decide against it. I would have to guess the wording from the outside, and each reworded translation would then have to be repeated here. What I want to protect in those languages is not the style of a sentence but a few facts that hold for any correct translation, and those can be checked by comparing sentences with one another.

There are five such facts. A sentence that mentions the assistant contains the name exactly as given. A sentence that does not mention it is the same with and without a name. A blank name gives the same text as no name. No `%1` mark and no HTTP status reaches the user. Outside French, the text differs from the French one.

To state these facts once, I need the sentences as a list. A helper in the anonymous namespace, `phrasesPour`, takes an `Agent` and returns the sentences in the language in force at the call. Each entry carries the name of the call or the error's `what()`, a flag saying whether the sentence mentions the assistant, and the text. The order is fixed, so the list for a named agent and the list for `anonyme` can be compared index by index.

The flag is needed because some relay errors have nothing to do with the assistant's name. An over-long request reads "La demande dépasse 4 000 caractères." for both agents, and an empty request or a keychain failure is in the same position. Requiring the name everywhere would fail on correct sentences, and skipping these errors would leave them unchecked in four languages. With the flag, the same loop expects the name where it belongs and identical texts where it does not.

The choice of name needs some care. The existing `hal` is good for exact comparisons but poor for a `contains` check, because those three letters also occur inside ordinary words: German "erhalten" would satisfy the check even if the name had been dropped. I use `[hal]` instead. In French, `reflechit` then gives "[hal] réfléchit…", and the brackets cannot come from the translation.

I deliberately avoid a name made of a mark, such as `%2`, in this sweep. The loop looks for a leftover `%1`, so names that resemble marks would blur what a failure means. A plain bracketed name keeps the two questions apart: whether the name arrived, and whether a mark was left behind.

The second sweep reads the French sentences first, under their own `Langue` guard in a closed block, and only then goes through the other languages. Reading French inside the loop would require a guard within a guard, and since a `Langue` guard puts French back on exit, the outer language would be lost. Collecting the French list up front avoids that without touching the guard. The sweep runs for both `hal` and `anonyme`, because the two wordings probably have separate entries in the tables and one of them could be missing alone.

`aide` deserves a place in the same list. Its declaration says that, without an access key, it tells where the key comes from, so for `Cas::cleAbsente` it must not be empty. I do not assert anything about its content, or about other errors, because the declaration only promises an empty text when there is nothing to say. It takes no agent, so it enters the list with the flag set to false.

Two small exact checks complete the separators. The German block checks `nombre(4000)` as "4.000", which has a single separator. `nombre(1234567)` should give "1.234.567", and that needs two. In French, the error table has a limit of 4000 only; a limit of 1234567 should read "La demande dépasse 1 234 567 caractères.", with U+202F in both gaps. I write it with escapes as the neighbouring row does, since the character looks like an ordinary space.

I leave Spanish and the others out of the exact number checks. Locales do not all group a four-digit number, so a literal expectation there would rest on my memory of locale data rather than on anything the program states.

The name check that exists today covers a name made only of spaces, which yields "Votre assistant réfléchit…". The other side is a real name with spaces around it. The `Agent` constructor is documented to trim the name, so `Agent(hal.identifiant, u"  hal  "_s)` should give "hal réfléchit…", with no leading spaces. I go through the constructor rather than `nomme`, because the trimming is promised there.

When a sweep fails, the language and the sentence must be obvious. `SCOPED_TRACE` adds the language code, and each expectation appends the entry's label. The sizes are compared with `ASSERT_EQ` before any indexing, so a mismatch stops the test cleanly. The header comment also has to change, since it would otherwise claim that a written-out text stands behind each check.

@@ -3,8 +3,9 @@
  * errors, and in French, English and German. hal and anonyme go through the same calls, so each
  * pair shows what replaces a missing name. The language belongs to a shared Localisation object: a
  * test chooses it with a Langue guard, which puts French back when it goes out of scope. The
- * expected texts are written out in full, so a change of wording, punctuation or special space
- * must be repeated here.
+ * expected texts of these three languages are written out in full, so a change of wording,
+ * punctuation or special space must be repeated here. Two more tests go through every interface
+ * language and compare the sentences with one another, not with a written text.
  */
 #include "Corvane/Assistant/TextesAssistant.h"
 #include "Plateforme/MotsDePasse.h"
@@ -12,6 +13,11 @@
 #include "CorvaneCore/Fondations/Localisation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
@@ -38,6 +44,51 @@
 // sentence, as in "hal réfléchit…".
 const Agent hal = Agent::talvir().nomme(u"hal"_s);
 const Agent anonyme = Agent::talvir();
+
+// A sentence, with what is needed to check it in a language whose wording is not written here.
+struct Phrase
+{
+    // The call or the error it comes from, shown when a check fails.
+    std::string origine;
+    // Whether it mentions the assistant, and so changes with the name.
+    bool citeAssistant;
+    QString texte;
+};
+
+// The sentences for this agent, in the language in force at the call. Their order is fixed: two
+// lists can be compared index by index.
+std::vector<Phrase> phrasesPour(const Agent &agent)
+{
+    std::vector<Phrase> phrases = {
+        {"consigneAccueil", true, TextesAssistant::consigneAccueil(agent)},
+        {"indicationBarre", true, TextesAssistant::indicationBarre(agent)},
+        {"demander", true, TextesAssistant::demander(agent)},
+        {"reflechit", true, TextesAssistant::reflechit(agent)},
+        {"pasRepondu", true, TextesAssistant::pasRepondu(agent)},
+        {"erreurSignalee", true, TextesAssistant::erreurSignalee(agent, u"quota"_s)},
+        // Without an access key there is always something to say: where the key comes from.
+        {"aide", false, TextesAssistant::aide(ErreurRelais(Cas::cleAbsente))},
+    };
+    const std::pair<ErreurRelais, bool> erreurs[] = {
+        {ErreurRelais::texteTropLong(4000), false},
+        {ErreurRelais::demandeRefusee(u"quota"_s), true},
+        {ErreurRelais::demandeRefusee({}), true},
+        {ErreurRelais::relaisIndisponible(503), true},
+        {ErreurRelais::reseau(ErreurHttp::Code::delaiDepasse), true},
+        {ErreurRelais(Cas::cleAbsente), true},
+        {ErreurRelais(Cas::cleIllisible), false},
+        {ErreurRelais::trousseau(plateforme::MotsDePasse::indisponible), false},
+        {ErreurRelais::trousseau(plateforme::MotsDePasse::annuleParUtilisateur), false},
+        {ErreurRelais(Cas::cleRefusee), true},
+        {ErreurRelais(Cas::demandeInconnue), true},
+        {ErreurRelais(Cas::texteVide), false},
+        {ErreurRelais(Cas::reponseIllisible), true},
+    };
+    for (const auto &[erreur, citeAssistant] : erreurs) {
+        phrases.push_back({erreur.what(), citeAssistant, TextesAssistant::message(agent, erreur)});
+    }
+    return phrases;
+}
 
 } // namespace
 
@@ -65,6 +116,8 @@
     EXPECT_EQ(TextesAssistant::erreurSignalee(anonyme, u"quota"_s), u"Votre assistant a signalé une erreur : quota"_s);
     // Un nom fait de blancs n'est pas un nom.
     EXPECT_EQ(TextesAssistant::reflechit(Agent::talvir().nomme(u"   "_s)), u"Votre assistant réfléchit…"_s);
+    // Around a real name, the blanks do not reach the sentence.
+    EXPECT_EQ(TextesAssistant::reflechit(Agent(hal.identifiant, u"  hal  "_s)), u"hal réfléchit…"_s);
 }
 
 TEST(TextesAssistant, unePhraseParErreurDuRelais)
@@ -83,6 +136,8 @@
     // contrast, counts as no name. In 4 000 the separator is a narrow no-break space (U+202F),
     // which looks like an ordinary one when a check fails.
     const Essai essais[] = {
+        {ErreurRelais::texteTropLong(1234567), u"La demande dépasse 1\u202f234\u202f567 caractères."_s,
+         u"La demande dépasse 1\u202f234\u202f567 caractères."_s},
         {ErreurRelais::texteTropLong(4000), u"La demande dépasse 4\u202f000 caractères."_s,
          u"La demande dépasse 4\u202f000 caractères."_s},
         {ErreurRelais::demandeRefusee(u"hors sujet"_s), u"hal n'a pas accepté cette demande : hors sujet"_s,
@@ -129,6 +184,59 @@
     EXPECT_FALSE(TextesAssistant::message(hal, ErreurRelais::relaisIndisponible(503)).contains(u"503"_s));
 }
 
+TEST(TextesAssistant, leNomPasseTelQuelDansChaqueLangue)
+{
+    // The brackets matter: "hal" alone is also found inside ordinary words, as in the German
+    // "erhalten".
+    const QString nom = u"[hal]"_s;
+    for (const LangueInterface langue : toutesLesLangues) {
+        SCOPED_TRACE(code(langue).toStdString());
+        const Langue courante(langue);
+        const auto avecNom = phrasesPour(Agent::talvir().nomme(nom));
+        const auto sansNom = phrasesPour(anonyme);
+        const auto nomBlanc = phrasesPour(Agent::talvir().nomme(u"   "_s));
+        ASSERT_EQ(avecNom.size(), sansNom.size());
+        ASSERT_EQ(nomBlanc.size(), sansNom.size());
+        for (std::size_t i = 0; i < avecNom.size(); ++i) {
+            const Phrase &phrase = avecNom[i];
+            EXPECT_EQ(phrase.texte.contains(nom), phrase.citeAssistant) << phrase.origine;
+            EXPECT_EQ(phrase.texte == sansNom[i].texte, !phrase.citeAssistant) << phrase.origine;
+            EXPECT_EQ(nomBlanc[i].texte, sansNom[i].texte) << phrase.origine;
+            for (const QString &texte : {phrase.texte, sansNom[i].texte}) {
+                EXPECT_FALSE(texte.isEmpty()) << phrase.origine;
+                // Neither a mark left unfilled nor the HTTP status is shown.
+                EXPECT_FALSE(texte.contains(u"%1"_s)) << phrase.origine;
+                EXPECT_FALSE(texte.contains(u"503"_s)) << phrase.origine;
+            }
+        }
+    }
+}
+
+TEST(TextesAssistant, aucunePhraseNeResteEnFrancais)
+{
+    for (const Agent &agent : {hal, anonyme}) {
+        // Read before the loop: a French guard inside another one would not give its language back.
+        std::vector<Phrase> francaises;
+        {
+            const Langue francais(LangueInterface::fr);
+            francaises = phrasesPour(agent);
+        }
+        for (const LangueInterface langue : toutesLesLangues) {
+            if (langue == LangueInterface::fr) {
+                continue;
+            }
+            SCOPED_TRACE(code(langue).toStdString());
+            const Langue courante(langue);
+            const auto traduites = phrasesPour(agent);
+            ASSERT_EQ(traduites.size(), francaises.size());
+            for (std::size_t i = 0; i < traduites.size(); ++i) {
+                // A text missing from a table comes back in French, without any error.
+                EXPECT_NE(traduites[i].texte, francaises[i].texte) << traduites[i].origine;
+            }
+        }
+    }
+}
+
 TEST(TextesAssistant, suiventLaLangueDeLInterface)
 {
     {
@@ -151,6 +259,7 @@
         // has to agree with its sentence rather than be one fixed word.
         EXPECT_EQ(TextesAssistant::demander(anonyme), u"Ihren Assistenten fragen"_s);
         EXPECT_EQ(TextesAssistant::nombre(4000), u"4.000"_s);
+        EXPECT_EQ(TextesAssistant::nombre(1234567), u"1.234.567"_s);
     }
     // No guard is alive here: French can only come from the destructor of the previous one.
     EXPECT_EQ(TextesAssistant::reflechit(hal), u"hal réfléchit…"_s);
